Two checks on imported mail can pass when the importer has failed. The check that equal subjects do not join two threads accepts a conversation index with no GUID or a damaged one, and the check that the creator's entry id equals the sender's accepts two missing ids. Both should fail in those cases, and a reply to the second thread should be shown to group with it.

Both weak spots compare one imported value with another, without first establishing that the values are sound. The thread check takes `substr(12)` of two hex texts and expects them to differ, so anything that is not the original's GUID satisfies it. The entry id check expects `PidTagCreatorEntryId` and `PidTagSenderEntryId` to hold the same bytes. `PropertyBag::Bytes` returns an empty value for an absent property, so two absent ids are equal.

Suppose the importer writes the time bytes for `other` but no GUID, which gives `01da173f64a8`. `substr(12)` on that 12-digit text is the empty string, which differs from `d2a3fc0237823beca3cfbe95b43a1bab`, so the present check passes. With the length required to be 44 digits, the same input fails on its size of 12. For the entry ids, if neither property is set, the present line compares an empty value with an empty value and passes, whereas a check that the sender's id is not empty fails.

I could pin the full index of `other` as a literal, as is done for the original and the reply. That needs another MD5 worked out by hand, and it would say less about what matters here, namely how the threads relate. I prefer to check the length, then the time half for equality, since the two mails should carry the same Date, and then the GUID half for inequality. A GUID of random bytes would still pass all of that, so I also import a reply that names `<other@example.com>` in its In-Reply-To and References. With the same Date as the existing reply, its index should be `01da1a0fefbf` followed by the GUID digits of `other`. This shows that the differing GUID belongs to the second thread.

The length checks have to be fatal. `substr` throws `std::out_of_range` when the offset lies beyond the end, so an index that is missing altogether already stops the present test, but with an exception instead of a readable size mismatch. I apply the length check to the original as well, because the comparison slices that text too. The cost is that a wrong length also skips the tracking and Thread-Index checks that follow, which is acceptable because the index is already broken at that point.

For the entry ids, one emptiness check is enough: once the sender's id is known to hold something, equality forces the creator's id to hold the same bytes. It can be non-fatal, as nothing after it depends on the id. I do not compare the id with the result of `OneOffEntryId`, because the sender's id is probably built that way but this would still have to be checked, and the question here is only whether the equality means anything. The importer itself needs no change, as these expectations follow from the Date, the Message-ID and the sender that the mails already give it.

@@ -100,10 +100,25 @@
               "01da173f64a8d2a3fc0237823beca3cfbe95b43a1bab");
     EXPECT_EQ(Hex(reply.props.Bytes(PidTagConversationIndex)),
               "01da1a0fefbfd2a3fc0237823beca3cfbe95b43a1bab");
-    // Skips 12 digits, the six time bytes, to compare the GUIDs alone. An equal subject must not
-    // join two threads.
-    EXPECT_NE(Hex(other.props.Bytes(PidTagConversationIndex)).substr(12),
-              Hex(original.props.Bytes(PidTagConversationIndex)).substr(12));
+    const std::string originalIndex = Hex(original.props.Bytes(PidTagConversationIndex));
+    const std::string otherIndex = Hex(other.props.Bytes(PidTagConversationIndex));
+    // Both must be whole, 22 bytes in 44 digits, or a missing or cut GUID would count as a
+    // different one below. Fatal, since substr throws when its offset is past the end.
+    ASSERT_EQ(originalIndex.size(), 44U);
+    ASSERT_EQ(otherIndex.size(), 44U);
+    // The first 12 digits are the six time bytes, and the two Dates are equal.
+    EXPECT_EQ(otherIndex.substr(0, 12), originalIndex.substr(0, 12));
+    // The rest is the GUID. An equal subject must not join two threads.
+    EXPECT_NE(otherIndex.substr(12), originalIndex.substr(12));
+    // Like the first reply in all but the thread it answers. It must share the GUID of the other
+    // mail, which shows that GUID to be the thread's and not just any differing bytes.
+    const Message otherReply = ImportMessage(
+        Mail("Subject: Re: Quarterly figures\r\nDate: Sat, 18 Nov 2023 11:11:11 +0000\r\n"
+             "Message-ID: <reply-1@example.com>\r\nIn-Reply-To: <other@example.com>\r\n"
+             "References: <other@example.com>\r\n",
+             "x\r\n"));
+    EXPECT_EQ(Hex(otherReply.props.Bytes(PidTagConversationIndex)),
+              "01da1a0fefbf" + otherIndex.substr(12));
     EXPECT_EQ(original.props.Integer(PidTagConversationIndexTracking), 1);
 
     // The mail's own Thread-Index stands.
@@ -166,8 +181,12 @@
     EXPECT_EQ(m.props.Integer(PidTagTrustSender), 1);
     EXPECT_EQ(m.props.Bytes(PidTagCreatorName), "Ann Example");
     EXPECT_EQ(m.props.Bytes(PidTagLastModifierName), "Ann Example");
-    // An imported mail has its sender as creator, so both entry ids must be the same bytes.
-    EXPECT_EQ(m.props.Bytes(PidTagCreatorEntryId), m.props.Bytes(PidTagSenderEntryId));
+    // An imported mail has its sender as creator, so both entry ids must be the same bytes. Two
+    // missing ids would be equal as well, since Bytes gives an empty value for each, so the
+    // sender's must hold something first.
+    const std::string_view senderEntryId = m.props.Bytes(PidTagSenderEntryId);
+    EXPECT_FALSE(senderEntryId.empty());
+    EXPECT_EQ(m.props.Bytes(PidTagCreatorEntryId), senderEntryId);
     // The simple display name is the address, unlike the creator name above, which is the name
     // from the From header.
     EXPECT_EQ(m.props.Bytes(PidTagSenderSimpleDisplayName), "ann@example.com");
